The tests for awkward proxies (one that keeps challenging, one that answers wrong credentials without a challenge, one that asks for no credentials) run a service request, a presigned download and the file downloader, but no presigned upload. An archive that misbehaves there would go unnoticed. The test for the proxy without credentials is also weak: it accepts any status except 293117, so an exchange that fails for another reason still passes. Cover the presigned upload in all three tests, and require every exchange to succeed through the open proxy, with the uploaded archive published.

The table `kExchanges` drives three tests, one for each kind of proxy that does something other than accept good credentials. It has three rows today: the service request, the presigned download and the file downloader. Sending an archive to a presigned address is a fourth kind of exchange. It has a test of its own for the normal case, but no row here, so nothing says what an upload reports when the proxy refuses it.

That matters because an upload is not just a download in the other direction. `UploadNewProfileRqst` packs an archive, sends ticket headers and uses PUT with a body. A fault in how that path handles a failed tunnel could leave the three present rows untouched. The comment above the refusal test already promises 293117 for every kind of exchange, and I want the table to back that up.

The second weakness is the check `EXPECT_NE(row.run(*this, address), 293117)` in the test with the open proxy. It only rules out one error. If the company request returned 293115 after the proxy had read its CONNECT, the check would pass, and so would the tunnel count.

The check is that loose because of the address. The tests build it by hand from `peer().hostPort()` and the store path of the default profile, with no expiry and no signature. The store behind the presigned addresses verifies a signature, so such a download is probably refused with a 403, which the library most likely reports as 293118. A stricter check cannot hold for the two download rows while they use that address.

So the rows need addresses that the service really handed out. The fixture can already get one for the default profile with `defaultProfileAddress()`. For the upload I need the counterpart, which asks for a ticket and returns a `RequestData` with `requestFlag` set to 1 and the ticket's address and headers filled in. The upload test contains exactly those steps inline, so I move them into the fixture as `uploadContext()` and let that test use it too.

An alternative is to keep the `std::string` parameter of `run` and give the upload row the same unsigned address. For the two refusing proxies that would probably do, since the tunnel fails before the store sees anything. It could never succeed through the open proxy, however, and it would leave out the ticket's headers. I prefer one small struct, `PresignedTargets`, which holds the download address and the upload context and is passed to each row.

Asking for the ticket inside the upload row would not work either. With a refusing proxy the ticket request itself would fail, and the row would then report the status of the ticket rather than that of the archive. The targets therefore have to be fetched while the fixture's own proxy and the right password are still in force.

That fixes the order in the tests. `presignedTargets(*this)` comes before `env.set` changes the port or the password, and before `useProxy` switches to the open proxy. Fetching them leaves entries in the sandbox journal and CONNECTs in the proxy log. In the two refusal tests, each row already clears the journal and takes its `before` count at the start, so those earlier requests cannot satisfy or break a check. This relies on the proxy settings being read for each exchange. Each `HttpRestService` holds its own `ProxySettings`, so that is probably the case.

The expected statuses need care. With the challenging proxy, all four rows must give 293117. With the real proxy and a wrong password, the requests give 293115 and the file downloader gives 293106. The upload is an ordinary request with the same pre-connect as the others, so I expect 293115 for it as well.

At present the 293106 exception is chosen by comparing `row.name` with the string "file downloader" inside the loop. Renaming that row would silently change the expectation. Since I am rewriting the table anyway, I put the status in the row as `failedTunnel`, next to a comment that gives the reason for the difference. The values for the three present rows remain 293115, 293115 and 293106.

Take the presigned download through the open proxy as an example. Today it goes to the unsigned address, probably comes back as 293118, and passes because 293118 is not 293117. With the new lines it goes to the signed address and must return 0. If a regression made it return 293115, the present check would accept that, while the new one fails and prints the proxy's log.

The upload through the open proxy deserves one more check, because status 0 only says that the library is satisfied. After the loop I ask whether the service has published an archive for "Proxied". The normal upload test asks the same question with a loop over all profiles, so I turn it into the fixture method `published()`. It looks the profile up by owner and name and requires a non-empty `fileKey`. In the open proxy loop I also clear the journal for each row and require that something reached the sandbox.

A ticket's address accepts a single PUT. Each test fetches its own targets and runs the upload row once, so no ticket is used twice. The archive comes from `proxiedArchive()`, with the same two entries the upload test packs now, and that test goes on comparing the received body with `pack.bytes`. The `PackProbe` in the upload row is a local that outlives the request, so the step that captures it stays valid during `execute()`.

In the upload test, the `ASSERT_EQ` on the ticket's status becomes an `EXPECT_EQ` in the fixture, because a function that returns a value cannot use the fatal form. The test still stops at once when the address is empty, through its own `ASSERT_FALSE`. In the table tests, a failed ticket shows up as a failed expectation, and the row that uses the empty address then fails too. The library's behaviour is not touched; these tests only pin down more of it.

@@ -87,6 +87,37 @@
         return request.result();
     }
 
+    // The archive of the profile "Proxied" that the uploads send.
+    static std::string proxiedArchive()
+    {
+        return sandbox::archive::zip({{"Proxied/", ""}, {"Proxied/constraint_set.xml", "<ConstraintSet/>\n"}});
+    }
+
+    // The context that sends that archive: the ticket, whose address and
+    // headers it holds, is asked for through the proxy.
+    RequestData uploadContext()
+    {
+        RequestData d = context();
+        d.dfmProfileName = QStringLiteral("Proxied");
+        d.contentType = QStringLiteral("application/zip");
+        d.uploadFileName = QStringLiteral("Proxied.zip");
+        UploadNewProfileRqst ticket(d);
+        EXPECT_EQ(ticket.execute(), 0);
+        const UploadProfileResp t = ticket.result();
+        d.requestFlag = 1;
+        d.presignedUrl = t.presignedUrl;
+        d.urlHeaders = t.urlHeaders;
+        return d;
+    }
+
+    // True when the service has published an archive of our profile name.
+    bool published(const std::string &name)
+    {
+        const sandbox::ProfileCatalogue catalogue = peer().backend().profiles().catalogue();
+        const sandbox::DfmProfile *p = catalogue.profileNamed(kOwn, name);
+        return p && !p->fileKey.empty();
+    }
+
     // The CONNECTs to the sandbox the proxy has read so far.
     size_t tunnels() { return proxy.connectsTo(peer().hostPort()); }
 
@@ -118,21 +149,12 @@
 // each through the proxy; the service publishes what arrived.
 TEST_F(ProxyPathTest, PresignedUploadTunnelsThroughTheProxy)
 {
-    RequestData d = context();
-    d.dfmProfileName = QStringLiteral("Proxied");
-    d.contentType = QStringLiteral("application/zip");
-    d.uploadFileName = QStringLiteral("Proxied.zip");
-    UploadNewProfileRqst ticket(d);
-    ASSERT_EQ(ticket.execute(), 0);
-    const UploadProfileResp t = ticket.result();
-    ASSERT_FALSE(t.presignedUrl.isEmpty());
+    const RequestData d = uploadContext();
+    ASSERT_FALSE(d.presignedUrl.isEmpty());
 
     const size_t before = tunnels();
-    d.requestFlag = 1;
-    d.presignedUrl = t.presignedUrl;
-    d.urlHeaders = t.urlHeaders;
     PackProbe pack;
-    pack.bytes = sandbox::archive::zip({{"Proxied/", ""}, {"Proxied/constraint_set.xml", "<ConstraintSet/>\n"}});
+    pack.bytes = proxiedArchive();
     UploadNewProfileRqst upload(d, pack.step());
     ASSERT_EQ(upload.execute(), 0);
     EXPECT_GT(tunnels(), before) << "the archive went around the proxy\n" << proxy.log();
@@ -142,11 +164,7 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().method, "PUT");
     EXPECT_EQ(journal.back().body, pack.bytes);
-    bool published = false;
-    const sandbox::ProfileCatalogue catalogue = peer().backend().profiles().catalogue();
-    for (const sandbox::DfmProfile &p : catalogue.profiles())
-        published = published || (p.name == "Proxied" && !p.fileKey.empty());
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(published("Proxied"));
 }
 
 // A presigned download, by the request executor and by the file
@@ -275,24 +293,49 @@
     std::thread mThread;
 };
 
+// Where the presigned exchanges go: addresses (and upload headers) that the
+// service handed out, so an exchange that a proxy carries succeeds.
+struct PresignedTargets
+{
+    QString download;
+    RequestData upload;
+};
+
+// Asked for through the proxy in force: call it before a test changes that.
+PresignedTargets presignedTargets(ProxyPathTest &t)
+{
+    return {t.defaultProfileAddress(), t.uploadContext()};
+}
+
 struct Exchange
 {
     const char *name;
-    std::function<int(ProxyPathTest &, const std::string &address)> run;
+    // Status when the proxy fails the tunnel without a challenge: the
+    // requests report it as not connected (293115), the file downloader
+    // reports every failed transfer as cut (293106).
+    int failedTunnel;
+    std::function<int(ProxyPathTest &, const PresignedTargets &targets)> run;
 };
 
 const Exchange kExchanges[] = {
-    {"service request", [](ProxyPathTest &t, const std::string &) { return GetCompanyInfoRqst(t.context()).execute(); }},
-    {"presigned download",
-     [](ProxyPathTest &t, const std::string &address) {
+    {"service request", 293115,
+     [](ProxyPathTest &t, const PresignedTargets &) { return GetCompanyInfoRqst(t.context()).execute(); }},
+    {"presigned upload", 293115,
+     [](ProxyPathTest &t, const PresignedTargets &targets) {
+         PackProbe pack;
+         pack.bytes = t.proxiedArchive();
+         return UploadNewProfileRqst(targets.upload, pack.step()).execute();
+     }},
+    {"presigned download", 293115,
+     [](ProxyPathTest &t, const PresignedTargets &targets) {
          RequestData d = t.context();
-         d.presignedUrl = QString::fromStdString(address);
+         d.presignedUrl = targets.download;
          return GetDfmProfileRqst(d).execute();
      }},
-    {"file downloader",
-     [](ProxyPathTest &t, const std::string &address) {
+    {"file downloader", 293106,
+     [](ProxyPathTest &t, const PresignedTargets &targets) {
          RequestData d = t.context();
-         d.presignedUrl = QString::fromStdString(address);
+         d.presignedUrl = targets.download;
          d.downloadTimeout = 10000;
          QByteArray ignored;
          return byFileDownloader(d, &t.owner, ignored);
@@ -306,15 +349,15 @@
     ChallengingProxy refusing;
     ASSERT_NE(refusing.port(), 0);
     const std::string wrong = "not-the-password-93";
+    const PresignedTargets targets = presignedTargets(*this);
     env.set("TND_SERVICE_PROXY_PORT", std::to_string(refusing.port()));
     env.set("TND_SERVICE_PROXY_PASSWORD", wrong);
-    const std::string address = "https://" + peer().hostPort() + "/sandbox/store/defaults/defaultDfmProfile.tar";
     for (const Exchange &row : kExchanges) {
         SCOPED_TRACE(row.name);
         peer().clearJournal();
         const int before = refusing.challenges();
         LogCapture log;
-        EXPECT_EQ(row.run(*this, address), 293117) << log.all();
+        EXPECT_EQ(row.run(*this, targets), 293117) << log.all();
         EXPECT_GT(refusing.challenges(), before) << "the proxy was not asked";
         EXPECT_TRUE(peer().journal().empty()) << "the sandbox was reached";
         EXPECT_FALSE(log.contains(wrong)) << log.all();
@@ -328,16 +371,14 @@
 TEST_F(ProxyPathTest, ProxyAnsweringWrongCredentialsWithoutAChallengeIsNotPassed)
 {
     const std::string wrong = "not-the-password-93";
+    const PresignedTargets targets = presignedTargets(*this);
     env.set("TND_SERVICE_PROXY_PASSWORD", wrong);
-    const std::string address = "https://" + peer().hostPort() + "/sandbox/store/defaults/defaultDfmProfile.tar";
     for (const Exchange &row : kExchanges) {
         SCOPED_TRACE(row.name);
         peer().clearJournal();
         const size_t before = tunnels();
         LogCapture log;
-        // The file downloader reports every failed transfer as cut (293106), the requests as not connected.
-        const int expected = std::string(row.name) == "file downloader" ? 293106 : 293115;
-        EXPECT_EQ(row.run(*this, address), expected) << log.all();
+        EXPECT_EQ(row.run(*this, targets), row.failedTunnel) << log.all();
         EXPECT_GT(tunnels(), before) << "the proxy was not asked\n" << proxy.log();
         EXPECT_TRUE(peer().journal().empty()) << "the sandbox was reached";
         EXPECT_FALSE(log.contains(wrong)) << log.all();
@@ -350,16 +391,19 @@
 // the credentials).
 TEST_F(ProxyPathTest, ProxyAskingNoCredentialsCarriesTheExchanges)
 {
+    const PresignedTargets targets = presignedTargets(*this);
     HttpProxy open;
     ASSERT_TRUE(open.start()) << open.error();
     useProxy(open, kUser, kPassword);
-    const std::string address = "https://" + peer().hostPort() + "/sandbox/store/defaults/defaultDfmProfile.tar";
     for (const Exchange &row : kExchanges) {
         SCOPED_TRACE(row.name);
+        peer().clearJournal();
         const size_t before = open.connectsTo(peer().hostPort());
-        EXPECT_NE(row.run(*this, address), 293117);
+        EXPECT_EQ(row.run(*this, targets), 0) << open.log();
         EXPECT_GT(open.connectsTo(peer().hostPort()), before) << "the exchange went around the proxy\n" << open.log();
-    }
+        EXPECT_FALSE(peer().journal().empty()) << "the sandbox was not reached";
+    }
+    EXPECT_TRUE(published("Proxied"));
 }
 
 } // namespace
